The argument table in the command line tests accepts many rows whose flags carry values, but for those rows it compares only the command and the frame count. If the parser accepted `--trace-every 0.5` or `--describe l.json` and then dropped the value, the row would still pass. We want each accepted row to confirm that its flags' values arrive in the parsed result. An accepted row that passes such a flag without checking any value should fail, so that rows added later cannot reopen the gap. The parser itself stays as it is.

The table is the widest coverage the parser has, but it looks at very little of what the parser returns. A row carries its arguments, whether they are valid, the expected `Command` and the expected `Frames`. For an accepted row, the end of `ParseOrRefuse` compares those last two and stops. Whatever else the arguments asked for is parsed and never examined.

That matters because `CommandLine` has a separate field for nearly every flag. `Script`, `Trace`, `TraceEvery`, `Describe`, `Session`, `Verbose` and the others are independent members with defaults, so a forgotten assignment in the parser produces no error. It yields a valid line with an empty optional or a `false`, and the game then does something other than what the user typed.

Take the row `sim --level Level_01 --trace - --trace-every 0.5`. Under the present lines it needs an accepted result, `Mode::Sim` and no frame count. A parser that validates 0.5 but leaves `TraceEvery` empty satisfies all three. With the new check, the row also wants `Level` equal to `Level_01`, `Trace` equal to `-` and `TraceEvery` equal to 0.5, so the same faulty parser fails on the last of these.

The row `play --seed 9 --data-dir /tmp/x` has the same weakness. Today a `Seed` left at 0 passes, because 0 is the member's default and nothing reads it. Afterwards the row expects 9 and the path `/tmp/x`. The seed is an especially quiet loss, since a run with the wrong seed still looks like a perfectly good run.

The header comment says that two later tests check the values of other flags. I could extend those tests, but then the combinations would be written out twice, once for acceptance and once for their values, and the two lists could drift apart. The table already holds the combinations the parser has to accept, so the expected values belong next to the arguments that produce them.

For the shape, I give `ArgsCase` one more member, `Fields`, a pointer to a function that takes the parsed `CommandLine`. Its default is null, so the refused rows and the rows with nothing more to say keep their four initializers. The accepted rows supply lambdas without captures, which convert to a plain function pointer. No `std::function` is needed, and a failing expectation points at the source line inside the row that broke.

I also consider storing a complete expected `CommandLine` in each row and comparing every member. That would catch a flag spilling into a field it does not own. However, it would also pin the default of every member in every row, including ones the row has nothing to do with, and the struct declares no equality operator to lean on. Checking the fields that the row's own flags fill matches the need and keeps each row readable.

An optional check on its own would decay, because the next person to add a row could easily leave it out. So when `Fields` is null, the test asks a small helper, `PassesOtherFlags`, whether the arguments contain a flag beyond those already covered, and fails if they do. The helper treats any argument that starts with two dashes as a flag. The single dash that means standard output for `--trace` therefore does not count as one.

Two flags are exempt. `--frames` has its value compared through `Frames` already, and `--version` shows up as the `Command`. The row `sim --frames 120` thus needs no extra function, while `play --level Level_02` does. The rule cannot tell whether a function covers all the flags of its row. It only guarantees that one exists, so I have to make sure by hand that each row I fill in names every value it passes.

`--size` needs care because it means two things. For `play`, 720x1280 has to arrive in `Size` as the pair 720 and 1280, width first. For `render-icons`, 96 has to arrive in `IconSize`, and the row without `--size` should get the declared default of 128. I compare `Size` with a pair made from two ints, which works directly against the optional and treats an empty one as a mismatch, so nothing is dereferenced.

The `--max-seconds 86400` row sits exactly on the limit, since the row with 86400.5 right after it is refused. I compare `MaxSeconds` there with `MaxSimSeconds`, which the parser's header declares as 86400.0. The row then states both that the limit is accepted and that the value comes through unchanged. The default of 600 would pass unnoticed today.

Some values are worth pinning for their exact spelling. `SHOT.PNG` is accepted with its upper-case ending, and the path in `Screenshot` should keep that case, because a parser that lowers the text to test the ending might store the lowered copy by mistake. For `--verbose`, `--session` and `--pseudo-locale` the check is simply that the boolean is true. `--pseudo-locale` gets it under both `play` and `sim`, since the two modes could be handled differently.

The order inside the test body is important. The function dereferences `result.Line`, so it can run only where the existing comparisons of `Command` and `Frames` already do so safely. I place it after them. A refused row produces no line to inspect, and the comment on `Fields` says that such rows leave it null.

Around this, the file needs `<algorithm>` for the search in the helper and `<utility>` for the pair, plus a using declaration for `CommandLine` so that the lambdas stay short. That name also serves as a test suite name, but gtest only pastes it into longer identifiers and turns it into a string, so the two do not clash. The header comment has to change as well, because it credits the table with acceptance, command and frame count alone. The arguments and expected outcomes of the existing rows stay as they are, so their numbering by position does not shift.

@@ -1,15 +1,20 @@
 /*
  * Runs argument lists through ParseCommandLine and checks both outcomes: a filled Line, or an
  * empty one with an Error text. A table settles acceptance, command and frame count for many
- * combinations of flags, and two later tests check that the values of other flags reach their
- * fields. The remaining tests cover the helpers around the parser: the reason for refusing a
+ * combinations of flags; an accepted row also checks the fields that its other flags fill. Two
+ * later tests check more values, some of them defaults. The remaining tests cover the helpers
+ * around the parser: the reason for refusing a
  * window, the list of levels, and the help text built from that list. No test leaves state for
  * another, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/command_line.h"
 
+using Ironvale::App::CommandLine;
 using Ironvale::App::Mode;
 using Ironvale::App::ParseCommandLine;
 
@@ -24,7 +29,19 @@
     // In an accepted row std::nullopt is an expectation, not a wildcard: the parser must report no
     // frame count at all.
     std::optional<uint64_t> Frames;
+    // Checks the fields that the row's other flags fill against the values given in Args. An
+    // accepted row needs it as soon as it passes a flag besides --frames and --version. A refused
+    // row has no Line to look at and leaves it null.
+    void (*Fields)(const CommandLine&) = nullptr;
 };
+
+// Whether the arguments hold a flag that Command and Frames say nothing about. Anything with two
+// dashes in front counts as a flag, so the "-" that --trace takes does not.
+bool PassesOtherFlags(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.rfind("--", 0) == 0 && arg != "--frames" && arg != "--version";
+    });
+}
 
 // Neighbouring rows often differ in one thing, so that a failure points at one rule. For example,
 // --max-seconds 86400 passes and 86400.5 does not, which makes the upper limit inclusive;
@@ -33,7 +50,11 @@
 const ArgsCase kCases[] = {
     {{}, true, Mode::Play, std::nullopt},
     {{"sim", "--frames", "120"}, true, Mode::Sim, 120},
-    {{"play", "--seed", "9", "--data-dir", "/tmp/x"}, true, Mode::Play, std::nullopt},
+    {{"play", "--seed", "9", "--data-dir", "/tmp/x"}, true, Mode::Play, std::nullopt,
+     [](const CommandLine& line) {
+         EXPECT_EQ(line.Seed, 9u);
+         EXPECT_EQ(line.DataDir, std::filesystem::path("/tmp/x"));
+     }},
     {{"--version"}, true, Mode::Version, std::nullopt},
     {{"--frames"}, false, Mode::Play, std::nullopt},          // value missing
     {{"sim", "--frames", "-3"}, false, Mode::Play, std::nullopt},
@@ -41,8 +62,10 @@
     {{"--data-dir", ""}, false, Mode::Play, std::nullopt},
     {{"--fly"}, false, Mode::Play, std::nullopt},
     {{"sim", "play"}, false, Mode::Play, std::nullopt},      // one command only
-    {{"play", "--size", "720x1280"}, true, Mode::Play, std::nullopt},
-    {{"play", "--screenshot", "out.png", "--frames", "5"}, true, Mode::Play, 5},
+    {{"play", "--size", "720x1280"}, true, Mode::Play, std::nullopt,
+     [](const CommandLine& line) { EXPECT_EQ(line.Size, std::make_pair(720, 1280)); }},
+    {{"play", "--screenshot", "out.png", "--frames", "5"}, true, Mode::Play, 5,
+     [](const CommandLine& line) { EXPECT_EQ(line.Screenshot, std::filesystem::path("out.png")); }},
     {{"play", "--size", "720"}, false, Mode::Play, std::nullopt},       // no height
     {{"play", "--size", "0x960"}, false, Mode::Play, std::nullopt},
     {{"play", "--size", "540x960x2"}, false, Mode::Play, std::nullopt},
@@ -51,41 +74,94 @@
     {{"sim", "--screenshot", "out.png", "--frames", "5"}, false, Mode::Play, std::nullopt},  // no window
     {{"sim", "--size", "540x960"}, false, Mode::Play, std::nullopt},
     {{"sim", "--level", "Level_01", "--script", "s.json", "--trace", "-", "--max-seconds", "90"}, true, Mode::Sim,
-     std::nullopt},
-    {{"play", "--level", "Level_02"}, true, Mode::Play, std::nullopt},
+     std::nullopt,
+     [](const CommandLine& line) {
+         EXPECT_EQ(line.Level, "Level_01");
+         EXPECT_EQ(line.Script, std::filesystem::path("s.json"));
+         EXPECT_EQ(line.Trace, "-");
+         EXPECT_DOUBLE_EQ(line.MaxSeconds, 90.0);
+     }},
+    {{"play", "--level", "Level_02"}, true, Mode::Play, std::nullopt,
+     [](const CommandLine& line) { EXPECT_EQ(line.Level, "Level_02"); }},
     {{"sim", "--level"}, false, Mode::Play, std::nullopt},                                  // which level?
     {{"sim", "--level", "Level_01", "--max-seconds", "0"}, false, Mode::Play, std::nullopt},
     {{"sim", "--level", "Level_01", "--max-seconds", "nan"}, false, Mode::Play, std::nullopt},
     {{"sim", "--level", "Level_01", "--frames", "9"}, false, Mode::Play, std::nullopt},    // bounded by seconds
-    {{"sim", "--level", "Level_01", "--max-seconds", "86400"}, true, Mode::Sim, std::nullopt},  // a day: the most
+    {{"sim", "--level", "Level_01", "--max-seconds", "86400"}, true, Mode::Sim, std::nullopt,  // a day: the most
+     [](const CommandLine& line) {
+         EXPECT_EQ(line.Level, "Level_01");
+         EXPECT_DOUBLE_EQ(line.MaxSeconds, Ironvale::App::MaxSimSeconds);
+     }},
     {{"sim", "--level", "Level_01", "--max-seconds", "86400.5"}, false, Mode::Play, std::nullopt},
     {{"sim", "--level", "Level_01", "--max-seconds", "1e12"}, false, Mode::Play, std::nullopt},  // for ever, in effect
-    {{"sim", "--level", "Level_01", "--verbose"}, true, Mode::Sim, std::nullopt},
+    {{"sim", "--level", "Level_01", "--verbose"}, true, Mode::Sim, std::nullopt,
+     [](const CommandLine& line) {
+         EXPECT_EQ(line.Level, "Level_01");
+         EXPECT_TRUE(line.Verbose);
+     }},
     {{"sim", "--script", "s.json"}, false, Mode::Play, std::nullopt},                      // a script needs a level
     {{"play", "--level", "Level_01", "--trace", "t.jsonl"}, false, Mode::Play, std::nullopt},
-    {{"sim", "--session", "--script", "s.json", "--trace", "-"}, true, Mode::Sim, std::nullopt},
+    {{"sim", "--session", "--script", "s.json", "--trace", "-"}, true, Mode::Sim, std::nullopt,
+     [](const CommandLine& line) {
+         EXPECT_TRUE(line.Session);
+         EXPECT_EQ(line.Script, std::filesystem::path("s.json"));
+         EXPECT_EQ(line.Trace, "-");
+     }},
     {{"sim", "--session", "--level", "Level_01"}, false, Mode::Play, std::nullopt},  // the stored level or this one?
     {{"sim", "--session", "--frames", "9"}, false, Mode::Play, std::nullopt},        // bounded by seconds
     {{"play", "--session"}, false, Mode::Play, std::nullopt},
     {{"play", "--screenshot", "out.jpg", "--frames", "5"}, false, Mode::Play, std::nullopt},  // always PNG
-    {{"play", "--level", "Level_01", "--script", "s.json", "--screenshot", "a.png", "--frames", "90"}, true, Mode::Play, 90},
+    {{"play", "--level", "Level_01", "--script", "s.json", "--screenshot", "a.png", "--frames", "90"}, true, Mode::Play, 90,
+     [](const CommandLine& line) {
+         EXPECT_EQ(line.Level, "Level_01");
+         EXPECT_EQ(line.Script, std::filesystem::path("s.json"));
+         EXPECT_EQ(line.Screenshot, std::filesystem::path("a.png"));
+     }},
     {{"play", "--level", "Level_01", "--script", "s.json"}, false, Mode::Play, std::nullopt},  // scripts play headless
     {{"play", "--screenshot", "out", "--frames", "5"}, false, Mode::Play, std::nullopt},
-    {{"play", "--screenshot", "SHOT.PNG", "--frames", "5"}, true, Mode::Play, 5},
-    {{"sim", "--level", "Level_01", "--trace", "-", "--trace-every", "0.5"}, true, Mode::Sim, std::nullopt},
+    // The path keeps its case, whatever the check of the ending does with it.
+    {{"play", "--screenshot", "SHOT.PNG", "--frames", "5"}, true, Mode::Play, 5,
+     [](const CommandLine& line) { EXPECT_EQ(line.Screenshot, std::filesystem::path("SHOT.PNG")); }},
+    {{"sim", "--level", "Level_01", "--trace", "-", "--trace-every", "0.5"}, true, Mode::Sim, std::nullopt,
+     [](const CommandLine& line) {
+         EXPECT_EQ(line.Level, "Level_01");
+         EXPECT_EQ(line.Trace, "-");
+         EXPECT_EQ(line.TraceEvery, 0.5);
+     }},
     {{"sim", "--level", "Level_01", "--trace-every", "0.5"}, false, Mode::Play, std::nullopt},  // no trace
     {{"sim", "--level", "Level_01", "--trace", "-", "--trace-every", "0"}, false, Mode::Play, std::nullopt},
     // The solver's look at a level, or at the level list: headless only.
-    {{"sim", "--level", "Level_01", "--describe", "l.json"}, true, Mode::Sim, std::nullopt},
-    {{"sim", "--describe", "levels.json"}, true, Mode::Sim, std::nullopt},
+    {{"sim", "--level", "Level_01", "--describe", "l.json"}, true, Mode::Sim, std::nullopt,
+     [](const CommandLine& line) {
+         EXPECT_EQ(line.Level, "Level_01");
+         EXPECT_EQ(line.Describe, std::filesystem::path("l.json"));
+     }},
+    {{"sim", "--describe", "levels.json"}, true, Mode::Sim, std::nullopt,
+     [](const CommandLine& line) { EXPECT_EQ(line.Describe, std::filesystem::path("levels.json")); }},
     {{"play", "--level", "Level_01", "--describe", "l.json"}, false, Mode::Play, std::nullopt},
     {{"sim", "--describe"}, false, Mode::Play, std::nullopt},
-    {{"play", "--pseudo-locale", "--level", "Level_01"}, true, Mode::Play, std::nullopt},
-    {{"sim", "--level", "Level_01", "--pseudo-locale"}, true, Mode::Sim, std::nullopt},
+    {{"play", "--pseudo-locale", "--level", "Level_01"}, true, Mode::Play, std::nullopt,
+     [](const CommandLine& line) {
+         EXPECT_TRUE(line.PseudoLocale);
+         EXPECT_EQ(line.Level, "Level_01");
+     }},
+    {{"sim", "--level", "Level_01", "--pseudo-locale"}, true, Mode::Sim, std::nullopt,
+     [](const CommandLine& line) {
+         EXPECT_EQ(line.Level, "Level_01");
+         EXPECT_TRUE(line.PseudoLocale);
+     }},
     {{"check-content", "--pseudo-locale"}, false, Mode::Play, std::nullopt},  // nothing is shown
     // The item icons: a folder to write to, a square side.
-    {{"render-icons", "--out", "icons", "--size", "96"}, true, Mode::RenderIcons, std::nullopt},
-    {{"render-icons", "--out", "icons"}, true, Mode::RenderIcons, std::nullopt},
+    {{"render-icons", "--out", "icons", "--size", "96"}, true, Mode::RenderIcons, std::nullopt,
+     [](const CommandLine& line) {
+         EXPECT_EQ(line.Out, std::filesystem::path("icons"));
+         EXPECT_EQ(line.IconSize, 96);
+     }},
+    {{"render-icons", "--out", "icons"}, true, Mode::RenderIcons, std::nullopt,
+     [](const CommandLine& line) {
+         EXPECT_EQ(line.Out, std::filesystem::path("icons"));
+         EXPECT_EQ(line.IconSize, 128);  // the default side
+     }},
     {{"render-icons", "--size", "128"}, false, Mode::Play, std::nullopt},                    // where to?
     {{"render-icons", "--out", "icons", "--size", "96x96"}, false, Mode::Play, std::nullopt},  // one side
     {{"render-icons", "--out", "icons", "--size", "8"}, false, Mode::Play, std::nullopt},     // unreadable
@@ -111,6 +187,13 @@
     // Both sides are optionals, so a missing count equals only another missing count. The row with
     // --frames 120 needs exactly 120, and a default of 0 would fail the rows that expect none.
     EXPECT_EQ(result.Line->Frames, c.Frames);
+    if (c.Fields) {
+        // A failure in here is reported at the row's own line in the table.
+        c.Fields(*result.Line);
+    } else {
+        // Without this a new row could pass a flag whose value the parser drops, and still succeed.
+        EXPECT_FALSE(PassesOtherFlags(c.Args)) << "the row passes a flag but checks no field for it";
+    }
 }
 
 // No name generator is given, so the cases are numbered from 0 in table order: ParseOrRefuse/1 is
